The lifecycle status tests check the status mostly when there is nothing to report. A status that always showed no open incidents and no pending recovery, or never reported a cleanly ended run, would pass them. Please cover the status after a clean end, after the next start, after a start that follows an unclean end, and for a store holding both reviewed and open incidents.

The status tells the user whether the last run ended well and whether something still has to be reviewed. The expected text for a folder without files has lastIncidentAt as null, recoveryPending as false and preservedEvidence as 0. Those are also the defaults of AppLifecycleStatus, so that check cannot tell a computed value from one that was never filled in. The acknowledgement test prepares store(3, 2) and then goes straight on to write the recovery marker, so nobody looks at the status while three incidents are still open. The other tests probably leave the same gap, because they concentrate on the incident list, the evidence count and refused calls.

I want one test that walks through the life of the session record instead of several with hand-written files. start_app_lifecycle and mark_app_session_clean_exit are the functions that produce these states in the program, so the test exercises the real record format and cannot drift from it. The status is read through the status() helper, so the JSON member names that the pages receive are checked too.

The sequence has three readings. After a start and a clean exit, currentState must be "clean", incidentCount 0 and recoveryPending false. After the next start it must be "running" with a start time, still with no incident and a null lastIncidentAt, because the run before it ended cleanly. A further start without a clean exit in between must give incidentCount 1, unacknowledgedCount 1, a text in lastIncidentAt and recoveryPending true. The middle reading matters most: it catches a start that reports an unclean exit although the previous record was "clean", which a test made only of two starts in a row would miss.

That sequence has only one incident, and it is open, so it cannot separate the total from the open count. The store with two acknowledged and three open incidents can. With store(3, 2), the present lines ask nothing of the status before they write the marker, so a builder that counted 5 open incidents would go unnoticed at that point. The new checks expect incident_count 5 and unacknowledged_count 3 there. The reading has to come before the marker is written, because the marker text is not valid JSON and a status built beside it would fail. At that moment there is no marker at all, so recovery_pending must be false even though incidents are open, which pins down that the alert and the open count are independent.

I do not compare the exact start time or incident time, since both come from the clock; checking that they are strings is enough here. I also leave out what currentStartedAt holds after a clean exit, because the declarations do not settle it and I would have to check the builder first. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,37 @@
   EXPECT_EQ(*dump_json_compact(*s),
             R"({"currentState":"not-started","currentStartedAt":null,"incidentCount":0,"unacknowledgedCount":0,)"
             R"("lastIncidentAt":null,"recoveryPending":false,"preservedEvidence":0,"retentionLimit":50,"recentIncidents":[]})");
+}
+
+// One clean run, then one that never ends cleanly. Only the start after the second run finds
+// something, so the open incident and the alert must appear there and not one start earlier.
+TEST_F(LifecycleStatusTest, FollowsACleanAndAnUncleanRun) {
+  ASSERT_TRUE(start_app_lifecycle(workspace(), "11.0.28"));
+  ASSERT_TRUE(mark_app_session_clean_exit(workspace()));
+  auto ended = status();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ((*ended)["currentState"], "clean");
+  EXPECT_EQ((*ended)["incidentCount"], 0);
+  EXPECT_EQ((*ended)["recoveryPending"], false);
+
+  ASSERT_TRUE(start_app_lifecycle(workspace(), "11.0.28"));
+  auto running = status();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ((*running)["currentState"], "running");
+  EXPECT_TRUE((*running)["currentStartedAt"].is_string());
+  EXPECT_EQ((*running)["incidentCount"], 0);
+  EXPECT_TRUE((*running)["lastIncidentAt"].is_null());
+  EXPECT_EQ((*running)["recoveryPending"], false);
+
+  // No clean exit in between, so this start finds the record still running.
+  ASSERT_TRUE(start_app_lifecycle(workspace(), "11.0.28"));
+  auto restarted = status();
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ((*restarted)["currentState"], "running");
+  EXPECT_EQ((*restarted)["incidentCount"], 1);
+  EXPECT_EQ((*restarted)["unacknowledgedCount"], 1);
+  EXPECT_TRUE((*restarted)["lastIncidentAt"].is_string());
+  EXPECT_EQ((*restarted)["recoveryPending"], true);
 }
 
 // Of 12 incidents the first two are left out, so the list runs from index 2 to index 11, oldest
@@ -152,6 +183,12 @@
 
 TEST_F(LifecycleStatusTest, AcknowledgementSetsOneTimeOnOpenIncidentsOnly) {
   store(3, 2);
+  // Read before the marker exists: open incidents alone do not make the recovery pending.
+  auto before = build_app_lifecycle_status(workspace());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->incident_count, 5u);
+  EXPECT_EQ(before->unacknowledged_count, 3u);
+  EXPECT_FALSE(before->recovery_pending);
   // Not valid JSON, so a status built while it was still there would fail. The acknowledgement
   // removes it unread and builds the status afterwards.
   write_file(workspace() / kRecoveryMarkerFile, "not even read");
